The diagram's mouse tests check only part of what each gesture does. A refused link could alter an operator number or redirect a link unnoticed, because only link counts are compared. Nothing covers drawing back along an existing link, linking a modulator into a free output slot, or right-clicking a box that another box feeds. The tests also ignore which box a right drag is linking from, and whether a box stays put once the left button is released. Please cover these outcomes so that regressions in hand-drawn routing show up. The diagram itself must not change.

The tests drive the diagram the way a user does, with presses and releases at node positions, but they look at little of the result. The right-drag helper calls `update` for the press and throws the return value away, then returns the value from the release. The drag's own state is never looked at, although the diagram exposes it through `linkingFrom()`.

The refusal test has the most important gap. After `rightDrag(0, slotNode(3))` returns false, it compares `inputCount` and `outputCount` for each node with a copy taken before. Suppose a faulty refusal exchanged the numbers of boxes 0 and 3. The counts would still match, so the present checks would pass. With `op`, `inputs` and `outputs` compared as well, node 0 would show 3 against an expected 0 and the test would fail. A link redirected from one target to another has the same problem: the counts can balance while the targets differ. The link arrays are plain `std::array` values, so I can compare them whole. A refused link is meant to leave the graph as it was, so even entries past the count should be equal.

Exchanging numbers is a real outcome of the link operation, not an invented fault. Its declaration says that a link closing a loop or repeating an existing one makes the two boxes exchange their operator numbers. No assertion in the right-drag test reads `op`, so I want a case that reaches this through the mouse. I drag 0 to 1, then 1 back to 0. Box 0 is now the higher one, so the second drag asks for 0 into 1 again. Even if the direction were taken literally, it would close a loop, and both readings lead to the exchange. Afterwards box 0 must show operator 1 and box 1 operator 0, the link must still run from 0 to 1, and box 1 must still have exactly one input.

The refusal also needs its positive counterpart. A diagram that refused every drag onto an output slot would satisfy the existing refusal test. To get a free slot I call `link` on the graph with neither force nor keep, sending box 4 into box 3. That drops box 4's output to its slot, and `relayout` then places the boxes for the new routing. Dragging box 4 onto `slotNode(4)` must return true, give the slot one input and keep the link into box 3.

I considered freeing the slot with a right click on box 4 instead. That would leave a box with no outputs, and the test would then depend on where the layout puts such a box. Setting up the graph directly keeps the case about the drag alone.

For the right click, the present checks establish that box 4 has no outputs and that its slot has no inputs. They would also pass if the click cleared every box. I therefore check all six boxes against their own slots, expecting a link everywhere except at box 4. A second case first drags 0 into 4 and then clicks 4. Only the outputs of box 4 may go, so 0 into 4 must survive, and so must the link from box 0 to its slot.

The drag state belongs in `rightDrag` rather than in a separate test, because every right-button case then checks it. The press must return false, since it changes no routing yet, and `linkingFrom()` must equal the node the drag started from. After the release it must be -1, whether the link was made, refused or turned into a click. The helper still returns the release result, so its callers read the same value as before.

The left-drag test stops while the button is still held, so a drag that never ends would go unnoticed. Take a box at x = 100: the existing move brings it to 60. I then send a release frame with `leftHeld` false, followed by a frame with the mouse back at 105. If the diagram still held the box with its offset of 5, it would jump back to 100. The new check expects 60. I set `leftHeld` explicitly and keep the mouse still during the release frame, so the test does not depend on whether that frame applies one last move.

I leave out a right drag released over empty space, because the declarations do not say clearly what it should do, and a test should not settle that by guessing. The expectations on exchange and on kept links rest on the documented link rules, so they should hold for the diagram as it stands, but the whole suite still has to be run to confirm it.

@@ -28,10 +28,13 @@
     {
         at(from);
         input.rightPressed = true;
-        diagram.update(input);
+        EXPECT_FALSE(diagram.update(input)); // the press alone changes no routing
+        EXPECT_EQ(diagram.linkingFrom(), from);
         at(to);
         input.rightReleased = true;
-        return diagram.update(input);
+        const bool changed = diagram.update(input);
+        EXPECT_EQ(diagram.linkingFrom(), -1);
+        return changed;
     }
 };
 
@@ -46,6 +49,17 @@
     EXPECT_TRUE(diagram.graph().linked(0, 2));
 }
 
+TEST_F(DiagramFixture, ARightDragBackAlongALinkExchangesTheOperators)
+{
+    ASSERT_TRUE(rightDrag(0, 1));
+    EXPECT_TRUE(rightDrag(1, 0)); // linked already: the boxes trade numbers, the link stays
+    EXPECT_EQ(diagram.graph().nodes[0].op, 1);
+    EXPECT_EQ(diagram.graph().nodes[1].op, 0);
+    EXPECT_TRUE(diagram.graph().linked(0, 1));
+    EXPECT_FALSE(diagram.graph().linked(1, 0));
+    EXPECT_EQ(diagram.graph().nodes[1].inputCount, 1);
+}
+
 TEST_F(DiagramFixture, ALinkTheRoutingCannotHoldChangesNothing)
 {
     const RoutingGraph before = diagram.graph();
@@ -53,7 +67,22 @@
     for (int n = 0; n < kNodeCount; ++n) {
         EXPECT_EQ(diagram.graph().nodes[n].inputCount, before.nodes[n].inputCount);
         EXPECT_EQ(diagram.graph().nodes[n].outputCount, before.nodes[n].outputCount);
+        EXPECT_EQ(diagram.graph().nodes[n].op, before.nodes[n].op);
+        EXPECT_EQ(diagram.graph().nodes[n].inputs, before.nodes[n].inputs);
+        EXPECT_EQ(diagram.graph().nodes[n].outputs, before.nodes[n].outputs);
     }
+}
+
+TEST_F(DiagramFixture, ARightDragIntoAFreeSlotMakesAModulatorACarrierToo)
+{
+    // Without keep, box 4 feeds box 3 alone and leaves its slot empty.
+    ASSERT_EQ(link(diagram.graph(), 4, 3, false, false), LinkResult::Linked);
+    diagram.relayout();
+    ASSERT_EQ(diagram.graph().nodes[slotNode(4)].inputCount, 0);
+    ASSERT_TRUE(rightDrag(4, slotNode(4)));
+    EXPECT_TRUE(diagram.graph().linked(4, slotNode(4)));
+    EXPECT_TRUE(diagram.graph().linked(4, 3));
+    EXPECT_EQ(diagram.graph().nodes[slotNode(4)].inputCount, 1);
 }
 
 TEST_F(DiagramFixture, ARightClickOnABoxTakesItsOutputsOff)
@@ -61,6 +90,17 @@
     ASSERT_TRUE(rightDrag(4, 4));
     EXPECT_EQ(diagram.graph().nodes[4].outputCount, 0);
     EXPECT_EQ(diagram.graph().nodes[slotNode(4)].inputCount, 0);
+    for (int box = 0; box < kBoxCount; ++box)
+        EXPECT_EQ(diagram.graph().linked(box, slotNode(box)), box != 4);
+}
+
+TEST_F(DiagramFixture, ARightClickKeepsTheLinksIntoTheBox)
+{
+    ASSERT_TRUE(rightDrag(0, 4));
+    ASSERT_TRUE(rightDrag(4, 4));
+    EXPECT_EQ(diagram.graph().nodes[4].outputCount, 0);
+    EXPECT_TRUE(diagram.graph().linked(0, 4));
+    EXPECT_TRUE(diagram.graph().linked(0, slotNode(0)));
 }
 
 TEST_F(DiagramFixture, ALeftDragMovesABoxWithItsGrabOffset)
@@ -77,6 +117,15 @@
     diagram.update(input);
     EXPECT_EQ(diagram.screenX(2), x - 40);
     EXPECT_FALSE(diagram.update(input)); // moving changes no routing
+    // Once the button is up, the box stays where it was dropped.
+    input.beginFrame();
+    input.leftReleased = true;
+    input.leftHeld = false;
+    EXPECT_FALSE(diagram.update(input));
+    input.beginFrame();
+    input.mouseX = x + 5;
+    EXPECT_FALSE(diagram.update(input));
+    EXPECT_EQ(diagram.screenX(2), x - 40);
 }
 
 } // namespace
